When the service's till setup has no default_warehouse_id but marks one of its warehouses as the default, PosSetup reports no default warehouse, so that mark is lost. The marked warehouse should become the default, while an id that the service names still takes precedence.

PosSetup::fromJson fills setup.warehouses through Option::listFrom and then takes setup.defaultWarehouseId only from default_warehouse_id. json::optInteger gives no value when that member is absent or null. Each Option also has an isDefault flag, which listFrom probably fills from the entry itself, but the default id is set without looking at it. A setup that expresses the default only through that flag therefore ends up with an empty defaultWarehouseId.

I want to settle this while the setup is being read. defaultWarehouseId is already the field meant to answer this question, so resolving it here spares every reader of PosSetup from combining the field with the flags. The explicit id has to come first, because it is the more direct statement and is what the present code honours. I do not want to fall back to the first warehouse when none is marked: that would be a guess, and an empty value correctly says that the service has named no default.

Take warehouses with ids 3 and 7, where only 7 has isDefault true. Without default_warehouse_id, the present code leaves defaultWarehouseId empty, and the new code gives 7. With default_warehouse_id set to 3, both give 3, even though 7 carries the mark. If several warehouses are marked, the first in list order wins, which keeps the result predictable. An empty list, or one with no mark, still gives no value. A default_warehouse_id of the wrong type still goes through json::optInteger, so it fails as it does today instead of being hidden by the fallback.

The field's type stays the same, so no other code has to change. The visible difference is that defaultWarehouseId can now hold a value where it used to be empty, and it is worth checking that the till treats such a value like one the service named. Tests should pin down the marked warehouse with the id absent and with it null, the precedence of an explicit id over a different mark, and the empty result when nothing is marked.

@@ -15,12 +15,30 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The id the service names comes first; without one, the first warehouse it marks as the default
+// is taken: ids 3 and 7 with 7 marked give 7. None when the service points at no warehouse.
+std::optional<qint64> defaultWarehouse(
+    const json::Json &object, const std::vector<Option> &warehouses)
+{
+    if (const std::optional<qint64> named = json::optInteger(object, "default_warehouse_id"))
+        return named;
+    const auto marked = std::find_if(warehouses.begin(), warehouses.end(),
+        [](const Option &warehouse) { return warehouse.isDefault; });
+    if (marked == warehouses.end())
+        return std::nullopt;
+    return marked->id;
+}
+
+} // namespace
+
 PosSetup PosSetup::fromJson(const json::Json &object)
 {
     PosSetup setup;
     setup.canSell = json::flag(object, "can_sell");
     setup.warehouses = Option::listFrom(object, "warehouses");
-    setup.defaultWarehouseId = json::optInteger(object, "default_warehouse_id");
+    setup.defaultWarehouseId = defaultWarehouse(object, setup.warehouses);
     setup.methods = json::listOf(object, "methods", [](const json::Json &entry) {
         return PayMethod {json::textForm(entry, "key"), json::textForm(entry, "label")};
     });
